The form control tests mostly drive controls through their setters, so much of what a user does goes unchecked. Please cover these cases:

- typing into a combo box, and finding the list box line under the mouse
- leaving a counter's edit that holds a text the counter refused, and stepping with the arrows
- picking a date
- answering a question box, and ending a dialog with plain result buttons
- handlers that refuse a close, including a close that was deferred while the window was busy

Programs react differently to user input and to their own changes, so a mix-up here would go unnoticed. Existing checks must stay as they are.

The tests here describe themselves as driving controls through setters, clicks and modal runs. That leaves a gap, because several controls deliberately treat the user's action differently from the program's. A combo box has both SetText and UserSetText, and a date picker has both SetDate and UserSetDate. If the two paths were ever merged by accident, a handler would start running when the program fills in a form, and nothing here would probably notice.

I want to pin the user's side of these contracts without touching production code. Every expectation therefore has to follow from what the control headers promise or from what the neighbouring checks already establish. Where a header is silent, for example on the text of the error for a date above a maximum, I leave the case out instead of guessing.

The combo box comes first. Its header says that selecting an item shows its text and that only typing fires OnChange. With the items "eins" and "zwei", SetItemIndex(1) must give the text "zwei", and a following SetText("drei") must still leave the change count at 0. UserSetText("vier") then brings the count to 1. Checking for 0 before the typed text matters, because a single check at the end could not tell which call had fired.

The list box has a quieter contract: an index outside the items selects nothing and fires no event. With three items, index 2 is kept, while 3 and -5 both read back as -1. This differs from the radio group, which clamps a too large index to the last item, so a shared helper could easily break one of the two. I count OnClick across all three sets and expect 0.

ItemAtPos is what turns a mouse position into a line, so it belongs with user input. With the default item height of 16, y = 8 lies in the first visible line and y = 24 in the second. I use a box 32 pixels high, which shows exactly two of the three lines, so scrolling to top index 1 is legitimate even if the control limits scrolling to what is needed. The same two points then give lines 1 and 2. For the empty area I enlarge the box to 80 pixels, scroll back to 0 and ask at y = 60, which lies below the 48 pixels of items and gives -1. I stay away from exact line borders, since they would add little.

The counter's existing test sets the edit to "x" and checks only that the position remains 7. It does not say what the edit shows in the meantime or how the two come together again. The header is explicit: they stay apart until the edit is left, and a command puts the position back first. So after "x" I expect the text still to be "x", and after DoExit to be "7". Then "99" followed by TUpDown::ShowPendingPositions must give "7" again. Both run before the veto part of the same test, which relies on the position being 7, and neither moves the position.

The arrow steps deserve a test of their own. The veto case uses the default increment and never looks at ChangingPosition or at the counter's OnClick. I start at 50 with an increment of 5. During OnChanging the position must still be 50 while ChangingPosition already says 55, and OnClick must then see 55 together with btNext. A step back through btPrev returns to 50. The OnChanging handler leaves its flag alone, which also checks that a step is allowed unless a handler refuses it. I don't step beyond the limits, because the header does not say whether OnClick still reports an arrow that cannot move the counter.

For the date picker I record the dates OnChange sees. SetDate must leave that record empty. UserSetDate with noon on the minimum day must leave exactly one entry, equal to the whole day. One call thus pins three things: the minimum itself is allowed, the time of day is dropped for a picked date too, and the handler runs after the date is stored. The refusal one day below the minimum already has its own test next door, so I don't repeat it.

The question box is simple but central. Application::MessageBox replaces an empty caption with the title and returns the button pressed. I queue IDYES, ask with MB_YESNO and MB_ICONQUESTION, and check the returned value, the caption "Testprogramm" and the button bits of the recorded flags. A second box with its own caption, answered with IDNO, shows that the title is used only as a fallback.

Modal results are so far reached through a kind button, and the neighbouring checks give mrOk and mrCancel. A plain TButton carries its result in ModalResult, so I run one dialog three times with mrYes, mrNo and mrAll. Repeating on the same dialog is intentional: a result left over from the previous run would surface at once. Inside the callback Modal must be true, and after the loop it must be false. I count OnClick as well, so a result that bypassed the handler would fail.

Closing has two separate ways to refuse, and they should be told apart. OnCloseQuery with false means that OnClose does not run at all, while OnClose with caNone runs and still keeps the window. I close the same dialog three times: the first attempt leaves closes at 0 and the window visible, the second leaves closes at 1 and the window still visible, and the third with caHide hides it with closes at 2. Because the dialog is not the first form, hiding it must neither mark it as closed for good nor end the application.

A deferred close should be refusable too. I make the fixture's form busy, call Close, let OnCloseQuery answer false, and leave the scope. The form must stay visible, OnClose must not have run and the application must still be running. Then I allow the close and ask again, which must end the application. I do not assert ClosePending after the refusal, since the header does not say when that flag is cleared.

The busy test itself gets one sharper step. BeginBusy increments a counter, so scopes can nest, yet with a single scope a plain flag would pass just as well. Opening and ending an inner scope while the outer one lives must leave the close pending and closes at 0. The present expectation of one OnClose after the outer scope then also proves that the end of the outer one triggered it.

I considered a generic table that drives every control through one set of user actions. The controls share too little for that: typing, picking, stepping and closing have different entry points and different outcomes, and a failure would be harder to read. Small named tests fit the way this suite is written. The opening comment mentions clicks only, so I widen it to user input.

@@ -1,6 +1,6 @@
 /*
  * Tests the form controls against a scripted platform. Each test builds controls on a form through
- * the fixture, drives them through setters, clicks and modal runs, and then checks the events
+ * the fixture, drives them through setters, user input and modal runs, and then checks the events
  * fired, the resulting geometry and what the platform was asked to show. The platform records
  * message boxes and answers them and modal loops from scripts queued beforehand. It also flags
  * when the application terminates. The fixture titles the application, and that title reappears as
@@ -83,6 +83,51 @@
     EXPECT_EQ(groupClicks, 4);
 }
 
+TEST_F(Events, AComboBoxReportsTypingButNotTheProgram) {
+    auto* combo = make<TComboBox>("ComboBox1");
+    for (const char* item : {"eins", "zwei"}) combo->Items().Add(item);
+    int changes = 0;
+    combo->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, combo);
+        ++changes;
+    };
+    // Selecting an item shows its text, but neither that nor a text set by the program fires.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "zwei");
+    combo->SetText("drei");
+    EXPECT_EQ(changes, 0);
+    combo->UserSetText("vier");
+    EXPECT_EQ(combo->Text(), "vier");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Events, AListBoxSelectsSilentlyAndFindsTheLineUnderAPoint) {
+    auto* list = make<TListBox>("ListBox1");
+    for (const char* item : {"a", "b", "c"}) list->Items().Add(item);
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    // Unlike the radio group, the list does not clamp: an index past the end selects nothing.
+    struct { int set, expected; } indexes[] = {{2, 2}, {3, -1}, {-5, -1}};
+    for (auto c : indexes) {
+        list->SetItemIndex(c.set);
+        EXPECT_EQ(list->ItemIndex(), c.expected) << c.set;
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // Lines are 16 pixels high, so this box shows two of the three. Scrolled by one line, the same
+    // points lie on the lines after.
+    list->SetBounds(0, 0, 100, 32);
+    EXPECT_EQ(list->ItemAtPos(5, 8), 0);
+    EXPECT_EQ(list->ItemAtPos(5, 24), 1);
+    list->SetTopIndex(1);
+    EXPECT_EQ(list->ItemAtPos(5, 8), 1);
+    EXPECT_EQ(list->ItemAtPos(5, 24), 2);
+    // In a higher box the three lines end at 48, and there is no line under a point below them.
+    list->SetHeight(80);
+    list->SetTopIndex(0);
+    EXPECT_EQ(list->ItemAtPos(5, 60), -1);
+}
+
 TEST_F(Events, UpDownClampsShowsAndFollowsItsEdit) {
     auto* edit = make<TEdit>("Edit80");
     auto* ud = make<TUpDown>("UpDown8");
@@ -110,6 +155,15 @@
     EXPECT_EQ(ud->Position(), 7);
     edit->SetText("x");
     EXPECT_EQ(ud->Position(), 7);
+
+    // The refused text stays in the edit until the user leaves it or a command asks for the
+    // positions. Either way the edit then shows the counter's position again.
+    EXPECT_EQ(edit->Text(), "x");
+    edit->DoExit();
+    EXPECT_EQ(edit->Text(), "7");
+    edit->SetText("99");
+    TUpDown::ShowPendingPositions();
+    EXPECT_EQ(edit->Text(), "7");
 
     bool allow = false;
     // OnChanging can veto an arrow step by clearing its flag. A vetoed step leaves the position at
@@ -121,6 +175,46 @@
     ud->ArrowClick(TUDBtnType::btNext);
     EXPECT_EQ(ud->Position(), 8);
     EXPECT_EQ(edit->Text(), "8");
+}
+
+TEST_F(Events, UpDownArrowsStepByTheIncrementAndReportTheArrow) {
+    auto* ud = make<TUpDown>("UpDown1");
+    ud->Increment = 5;
+    ud->SetPosition(50);
+    int before = -1, leadsTo = -1, after = -1;
+    TUDBtnType arrow = TUDBtnType::btPrev;
+    // OnChanging runs before the step and can ask where it leads; OnClick runs after it. A handler
+    // that leaves the flag alone allows the step.
+    ud->OnChanging = [&](TObject*, bool&) {
+        before = ud->Position();
+        leadsTo = ud->ChangingPosition();
+    };
+    ud->OnClick = [&](TObject*, TUDBtnType button) {
+        arrow = button;
+        after = ud->Position();
+    };
+    ud->ArrowClick(TUDBtnType::btNext);
+    EXPECT_EQ(before, 50);
+    EXPECT_EQ(leadsTo, 55);
+    EXPECT_EQ(after, 55);
+    EXPECT_TRUE(arrow == TUDBtnType::btNext);
+    ud->ArrowClick(TUDBtnType::btPrev);
+    EXPECT_EQ(leadsTo, 50);
+    EXPECT_EQ(after, 50);
+    EXPECT_TRUE(arrow == TUDBtnType::btPrev);
+}
+
+TEST_F(Events, DatePickerReportsOnlyADateTheUserPicks) {
+    auto* picker = make<TDateTimePicker>("DateTimePicker1");
+    const TDateTime firstDay = EncodeDate(2004, 2, 13);
+    picker->SetMinDate(firstDay);
+    std::vector<TDateTime> picked;
+    picker->OnChange = [&](TObject*) { picked.push_back(picker->Date()); };
+    picker->SetDate(EncodeDate(2012, 3, 23));
+    EXPECT_TRUE(picked.empty());
+    // The minimum itself may be picked, and the handler already sees the new whole day.
+    picker->UserSetDate(firstDay + 0.5);
+    EXPECT_EQ(picked, std::vector<TDateTime>{firstDay});
 }
 
 TEST_F(Events, DatePickerRefusesADateBeforeItsMinimum) {
@@ -258,6 +352,38 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
+TEST_F(Modal, AQuestionReturnsTheButtonTheUserPressed) {
+    platform.answerMessage(IDYES);
+    EXPECT_EQ(app.MessageBox("Speichern?", "", MB_YESNO | MB_ICONQUESTION), IDYES);
+    platform.answerMessage(IDNO);
+    EXPECT_EQ(app.MessageBox("Beenden?", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // Only the empty caption is replaced by the application title.
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].caption, "Testprogramm");
+    EXPECT_EQ(platform.messages[0].flags & MB_BUTTONMASK, MB_YESNO);
+    EXPECT_EQ(platform.messages[1].caption, "Frage");
+}
+
+TEST_F(Modal, APlainButtonEndsTheDialogWithItsModalResult) {
+    auto* dialog = app.CreateForm<TForm>();
+    auto* button = dialog->Create<TButton>("Button1");
+    button->SetParent(dialog);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    // The same dialog runs again each time, so a result left over from the run before would show.
+    for (TModalResult result : {mrYes, mrNo, mrAll}) {
+        button->ModalResult = result;
+        platform.answerModal([&](TForm& f) {
+            EXPECT_TRUE(f.Modal());
+            button->Click();
+        });
+        EXPECT_EQ(dialog->ShowModal(), result);
+        EXPECT_FALSE(dialog->Visible());
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(dialog->Modal());
+}
+
 TEST_F(Modal, ACloseKindButtonClosesTheWindowItIsOnAfterItsHandler) {
     auto* dialog = app.CreateForm<TForm>();
     auto* panel = dialog->Create<TPanel>("Panel1");
@@ -286,6 +412,54 @@
     EXPECT_FALSE(platform.terminated);
 }
 
+TEST_F(Modal, AWindowStaysOpenWhileItsHandlersRefuseTheClose) {
+    auto* dialog = app.CreateForm<TForm>();
+    bool canClose = false;
+    TCloseAction action = TCloseAction::caNone;
+    int closes = 0;
+    dialog->OnCloseQuery = [&](TObject*, bool& can) { can = canClose; };
+    dialog->OnClose = [&](TObject*, TCloseAction& a) {
+        ++closes;
+        a = action;
+    };
+    dialog->ShowForm();
+    // A refused query keeps OnClose from running. caNone refuses later, in OnClose itself.
+    dialog->Close();
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(closes, 0);
+    canClose = true;
+    dialog->Close();
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(closes, 1);
+    action = TCloseAction::caHide;
+    dialog->Close();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(closes, 2);
+    // A hidden second form is not closed for good.
+    EXPECT_FALSE(dialog->Closed());
+    EXPECT_FALSE(platform.terminated);
+}
+
+TEST_F(Modal, ADeferredCloseCanStillBeRefused) {
+    bool canClose = false;
+    int closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& can) { can = canClose; };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form->ShowForm();
+    {
+        TBusyScope busy(*form);
+        form->Close();
+    }
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(platform.terminated);
+    // The refusal holds for that request only; the next one closes the main window.
+    canClose = true;
+    form->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(platform.terminated);
+}
+
 TEST_F(Modal, ACloseRequestWaitsWhileTheWindowIsBusy) {
     int closes = 0;
     form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
@@ -296,6 +470,10 @@
         // form, the application terminates.
         TBusyScope busy(*form);
         form->Close();
+        EXPECT_TRUE(form->ClosePending());
+        EXPECT_EQ(closes, 0);
+        // Busy scopes nest: the end of an inner one leaves the form busy and the close waiting.
+        { TBusyScope inner(*form); }
         EXPECT_TRUE(form->ClosePending());
         EXPECT_EQ(closes, 0);
     }
